When a robustness test fails, its message says little about what went wrong. A crash of zxmirt-asm shows up as "status -1" without the signal, a missing log line is reported as two equal position numbers, and the garbage test does not say which of its four inputs or which encoding setting failed. Make these failures explain themselves: name the signal, show the relevant part of the log, and report each of the four garbage inputs as its own test, with the encoding setting named. The inputs must stay byte for byte the same, and no check may be lost.

These tests feed zxmirt-asm hostile input, so the most interesting failure is a crash, and that is the one they describe worst. ExpectCompileOutcome starts by requiring status 0 or 1 and prints only the status. ChildResult keeps status at -1 when the child does not exit normally and puts the signal number in a separate field, signal, which ExpectCompileOutcome does not read.

Take a segmentation fault on Linux as the first example. With the present lines the first failure reads "status -1", and the function then carries on checking the partial log and standard error, which can add failures that are only consequences of the crash. Whoever reads the report still has to find out that a signal was involved at all. With the new lines the first check compares result.signal with 0, so the message contains 11, the text strsignal gives for it, and the last part of the log.

I make that check an ASSERT_EQ, so ExpectCompileOutcome returns at once after a crash. A log cut off by a signal is not a compile result, and comparing it with the expected form only adds noise. The test still fails, so nothing is loosened. The existing status check stays directly after it and still catches an exit status such as 2, as well as the -1 that remains when the child could not be started.

The second weakness is in the searches through result.out. When EXPECT_NE compares a find result with std::string::npos and the text is absent, gtest prints the two operands, which are the same huge number. If the million-line test logged a length other than 500000, the present message would not show what the program said instead. The new ExpectInLog performs the same find, but its message quotes the missing text and adds the end of the log, where the summary or the failing line probably stands.

I do not want to print the whole log, because it can be very long for inputs of this size. OutputEnd therefore takes at most the last 400 bytes, and std::min covers a log shorter than that, including an empty one, where substr(0) is valid. The cut may fall inside a multi-byte character, so the first character shown can be broken. That is acceptable in a diagnostic message, and no check depends on that text.

The other checks in ExpectCompileOutcome get the detail that suits them. The UTF-8 checks on the log and on the failure line now give the position from FirstInvalidUtf8, which is already used here for the expected warning. The check on the opening lines shows the start of the log rather than its end, because the start is what it compares. The search for the closing line with its number uses OutputEnd. In the two large data tests, the check for status 0 now prints result.err, because ExpectCompileOutcome accepts status 1 and the reason for a rejected source is in standard error.

The garbage test is the third problem. It runs four rounds in one loop, each assembled twice, and no message mentions the round or the options. The input file does not help afterwards either, because the scratch folder is removed when the test process ends. A SCOPED_TRACE with the round number would be the smallest remedy, but the reader would still have to map the number to the kind of input, and a single round could not be run alone. Four tests with names that describe the input solve both, and a failure in one leaves the other three reported separately.

I considered a parameterised test, but the inputs differ in how they are wrapped, so a parameter would need a prefix, a suffix and a length as well as a printer. Plain TEST functions that call a shared helper are shorter and match the rest of these tests. The helper, ExpectOutcomeInBothEncodings, assembles its source once with the encoding left to the program and once with --encoding utf8 and --pages. Each run has its own scope with a SCOPED_TRACE, so the trace of the first does not leak into a failure of the second.

The delicate part of the split is keeping the bytes. The loop draws all its rounds from one mt19937 seeded with 20240601, one value per byte, and each round consumes 262144 values even when only 4096 bytes are kept. Garbage therefore takes a draw number, seeds the generator in the same way, and discards draw * GarbageSize values first. Draw 0 discards nothing, and draw 2, the DEFM string, discards 524288 values, exactly what rounds 0 and 1 consume today. Reseeding with a different number per test would be simpler, but it would replace inputs that are checked now with others.

The wrapping also stays as it is: draw 1 follows " DEFB ", draw 2 is cut to 4096 bytes and put between quotes after " DEFM ", and draws 0 and 3 are used bare. The expected warning is still computed from the complete source after wrapping, so the reported byte position includes the prefix. One visible consequence is that BinaryGarbageGivesACompileResult now covers draw 0 only, and someone who filters by that exact name gets one input instead of four.

In the NUL test I change only the reporting. The expected text is a std::string built with an explicit length of 36, which keeps the zero byte but ends inside the last word. I pass the same 36 bytes to ExpectInLog, since extending the comparison would be a new expectation about the message, and that would still have to be checked against the program.

No separate test of the helpers seems worthwhile, because their additions take effect only when a check fails. What has to be pinned down is that the same inputs meet the same conditions, and the four garbage tests do that through the fixed seed and the draw numbers. The two new includes are algorithm for std::min and cstring for strsignal, which is a POSIX function and fits a test that already relies on unistd.h and fcntl.h.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,12 +24,27 @@
   return RunAsmChild(args, ScratchDir());
 }
 
+// The last bytes of the log, for the message of a failed check: the whole can be very long.
+std::string OutputEnd(const ChildResult& result) {
+  const std::size_t shown = std::min<std::size_t>(result.out.size(), 400);
+  return "standard output ends with:\n" + result.out.substr(result.out.size() - shown);
+}
+
+// Expects `text` somewhere in the log.
+void ExpectInLog(const ChildResult& result, const std::string& text) {
+  EXPECT_NE(result.out.find(text), std::string::npos)
+      << "no \"" << text << "\"; " << OutputEnd(result);
+}
+
 // Standard error holds `warnings`, then for a failed compile one line naming the line that the
 // log's last line names.
 void ExpectCompileOutcome(const ChildResult& result, const std::string& warnings = "") {
+  // What a crashed program leaves behind is no compile result, so nothing more is checked.
+  ASSERT_EQ(result.signal, 0) << strsignal(result.signal) << "; " << OutputEnd(result);
   EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status;
-  EXPECT_TRUE(IsValidUtf8(result.out));
-  EXPECT_EQ(result.out.rfind("Старт компиляции\nПостроение таблицы меток\n", 0), 0u);
+  EXPECT_TRUE(IsValidUtf8(result.out)) << "at byte " << FirstInvalidUtf8(result.out);
+  EXPECT_EQ(result.out.rfind("Старт компиляции\nПостроение таблицы меток\n", 0), 0u)
+      << "standard output starts with:\n" << result.out.substr(0, 400);
   if (result.status != 1) {
     EXPECT_EQ(result.err, warnings);
     return;
@@ -36,14 +53,14 @@
   const std::string failure = result.err.substr(warnings.size());
   const std::string closing = "\nСтрока ";
   const std::size_t at = result.out.rfind(closing);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << OutputEnd(result);
   const std::string number =
       result.out.substr(at + closing.size(), result.out.find(':', at) - at - closing.size());
   EXPECT_EQ(failure.rfind((ScratchDir() / "input.asm").string() + ":" + number + ": error: ", 0),
             0u)
       << failure;
   EXPECT_EQ(failure.find('\n'), failure.size() - 1) << failure;
-  EXPECT_TRUE(IsValidUtf8(failure));
+  EXPECT_TRUE(IsValidUtf8(failure)) << "at byte " << FirstInvalidUtf8(failure);
 }
 
 TEST(CliRobustnessTest, AMegabyteLineOfDataAssembles) {
@@ -52,10 +69,9 @@
   // A megabyte of page 2 runs past #FFFF, which is warned about; not the subject here.
   const ChildResult result = AssembleBytes(line + "\r\n", {"--no-warnings"});
   ExpectCompileOutcome(result);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
   const std::size_t items = (line.size() - 7) / 2 + 1;
-  EXPECT_NE(result.out.find("Код создан. Длина " + std::to_string(items) + " байт"),
-            std::string::npos);
+  ExpectInLog(result, "Код создан. Длина " + std::to_string(items) + " байт");
 }
 
 TEST(CliRobustnessTest, AMillionLinesAssemble) {
@@ -70,33 +86,60 @@
   }
   const ChildResult result = AssembleBytes(source, {"--no-warnings"});
   ExpectCompileOutcome(result);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Код создан. Длина 500000 байт"), std::string::npos);
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectInLog(result, "Код создан. Длина 500000 байт");
+}
+
+constexpr std::size_t GarbageSize = 1 << 18;
+
+// Piece number `draw` of one seeded random sequence, the same bytes in every run.
+std::string Garbage(unsigned draw) {
+  std::mt19937 random(20240601);
+  random.discard(draw * GarbageSize);
+  std::string garbage(GarbageSize, '\0');
+  for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
+  return garbage;
+}
+
+// Assembles `source`, which is not valid UTF-8, with its encoding left open and forced to UTF-8.
+// The findings and the dialect note on garbage are beside the point here.
+void ExpectOutcomeInBothEncodings(const std::string& source) {
+  {
+    SCOPED_TRACE("encoding left to the program");
+    ExpectCompileOutcome(AssembleBytes(source, {"--no-warnings"}));
+  }
+  {
+    SCOPED_TRACE("--encoding utf8 --pages");
+    // Forced on bytes that are not UTF-8, the reader is told where they stop being UTF-8.
+    const std::string notUtf8 =
+        "zxmirt-asm: '" + (ScratchDir() / "input.asm").string() + "': not valid UTF-8 (byte " +
+        std::to_string(FirstInvalidUtf8(source)) + "); every byte that is not UTF-8 replaced\n";
+    ExpectCompileOutcome(AssembleBytes(source, {"--encoding", "utf8", "--pages", "--no-warnings"}),
+                         notUtf8);
+  }
 }
 
 TEST(CliRobustnessTest, BinaryGarbageGivesACompileResult) {
-  std::mt19937 random(20240601);
-  for (int round = 0; round < 4; ++round) {
-    std::string garbage(1 << 18, '\0');
-    for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
-    if (round == 1) garbage = " DEFB " + garbage;  // garbage as operands
-    if (round == 2) garbage = " DEFM \"" + garbage.substr(0, 4096) + "\"";
-    // The findings and the dialect note on garbage are beside the point here.
-    ExpectCompileOutcome(AssembleBytes(garbage, {"--no-warnings"}));
-    // Forced on bytes that are not UTF-8, the reader is told where they stop being UTF-8.
-    const std::string notUtf8 =
-        "zxmirt-asm: '" + (ScratchDir() / "input.asm").string() + "': not valid UTF-8 (byte " +
-        std::to_string(FirstInvalidUtf8(garbage)) + "); every byte that is not UTF-8 replaced\n";
-    ExpectCompileOutcome(AssembleBytes(garbage, {"--encoding", "utf8", "--pages", "--no-warnings"}),
-                         notUtf8);
-  }
+  ExpectOutcomeInBothEncodings(Garbage(0));
+}
+
+TEST(CliRobustnessTest, BinaryGarbageAsOperandsGivesACompileResult) {
+  ExpectOutcomeInBothEncodings(" DEFB " + Garbage(1));
+}
+
+TEST(CliRobustnessTest, BinaryGarbageInAStringGivesACompileResult) {
+  ExpectOutcomeInBothEncodings(" DEFM \"" + Garbage(2).substr(0, 4096) + "\"");
+}
+
+TEST(CliRobustnessTest, MoreBinaryGarbageGivesACompileResult) {
+  ExpectOutcomeInBothEncodings(Garbage(3));
 }
 
 TEST(CliRobustnessTest, NulBytesAreOrdinaryCharacters) {
   const ChildResult result = AssembleBytes(std::string(" DEFB 1\n DEFB X\0Y\n", 18));
   ExpectCompileOutcome(result);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find(std::string("Метка с именем X\0Y отсутствует", 36)), std::string::npos);
+  ExpectInLog(result, std::string("Метка с именем X\0Y отсутствует", 36));
 }
 
 TEST(CliRobustnessTest, AnOutputThatCannotBeWrittenIsAnError) {
